The about window shows the address for comments and suggestions, but the user can only read it and type it out again elsewhere. It cannot be copied, and a right click on that line closes the window like any other click. Let the user copy the bare address from a menu on the contact line, opened by the right button or by the menu key while the background has the focus, and with the usual copy shortcut anywhere in the window. A hint on the line should mention this, and a short message should confirm the copy. Other clicks still close the window.

The contact line, 透明标签2, is a plain QLabel whose text is the sentence 如果有意见或建议，请联系我： followed by contact_address. The constructor gives it a translucent background and installs the window as its event filter, but nothing there makes the text selectable or offers a copy. The line exists so that people write to the address, and today they have to retype it.

The usual first attempt, a right click, makes things worse. The filter tests only that event->type() is QEvent::MouseButtonRelease and never looks at which button was released. The comment in the constructor states the resulting rule: the window closes on a click on any of its parts. A right click on the contact line therefore removes the address from the screen.

Making the label's text selectable with the mouse is the obvious alternative, but it conflicts with this window. Selecting means pressing, dragging and releasing, and the release is exactly what the filter turns into a close. It would also let the user pick up the leading sentence or half an address. I prefer one explicit command that always copies contact_address and nothing else.

Copying on a left click is the other option, and I reject it as well. Every part shows the hand cursor because a click closes the window, and that habit should survive. The right button has no separate meaning here yet, so it can carry a menu on this one line at little cost.

A single QAction serves both the menu and the shortcut. It is added to the label, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. It is also added to the dialog, so QKeySequence::Copy works wherever the focus is inside the window. The action is owned by the window and the window deletes itself on close, so nothing outlives it. The label is the context object of the connection, which keeps the captured pointer safe.

The right release on the contact line has to be caught before the general release branch, otherwise the window would close around its own menu. Platforms differ in when they ask for a context menu: some do it on the press, others on the release. Where it comes on the press, the open menu probably receives the release itself. Where it comes on the release, the filter swallows the release and Qt then sends the context menu event separately. Testing for the right button on 透明标签2 is correct in both cases.

As an example, take a right release on 透明标签2. Under the present lines the type matches, the release branch runs, and the window closes. Under the new lines is_right_release returns true, the filter returns true at once, and the window stays open for the menu. A left release on the same label has button() equal to Qt::LeftButton, so the new check is false and the event reaches the existing branch as before. A right release on 图片框1 also still reaches that branch, because the check names only the contact line.

For the copy itself, suppose the window is active and the user presses Ctrl+C. Today the constructor sets up nothing that answers it, so the clipboard keeps its old content. With the action in place the clipboard holds exactly the value of contact_address, without the Chinese sentence before it. That is the form a mail program's recipient field needs.

Someone working without a mouse can use the shortcut, but the menu should be reachable too. The comment beside make_pressable_by_keyboard says that 标签1 is the window's one stop of Tab, so the menu key sends its request there and not to the contact line. I answer a QContextMenuEvent on 标签1 only when its reason is Keyboard, and open the contact line's menu beneath that line. A request that comes from the mouse on the background is left alone, so a right click there keeps closing the window.

The feature also has to be discoverable, and a copy by shortcut is otherwise silent. The contact line gets a tool tip that names the right button and the shortcut, with the key text taken from the action so that it follows the platform. Qt also falls back to the tool tip as a widget's accessible description, so a screen reader can probably announce it. After a copy, QToolTip shows 地址已复制 beneath the line. After a choice from the menu that message may vanish quickly if focus events follow, which is tolerable because the user has just picked the command by name.

The comment about closing on any click needs a sentence on the exception, and the one about the keyboard should mention the menu key. The window's accessible name and description can stay, since an ordinary click anywhere still closes it. The main window opens this one through open_about_window, whose signature and behaviour are not involved.

A test should trigger the action named 复制地址 and check that the clipboard text equals the address alone. It should send a right release to 透明标签2 and expect the window to remain visible, then a left release and expect it to close. A right release on 标签1 should still close the window, which pins down how narrow the exception is. The menu runs its own event loop, so a test of the menu key has to close it from a timer. It is also worth checking by hand on each platform what happens when the menu is dismissed by a click on the window itself, since Qt may pass that click on to the part underneath.

@@ -4,15 +4,57 @@
 #include "core/form_controls.h"
 #include "core/pressable_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace fenvara {
 
 namespace {
 
 const QString contact_address = QStringLiteral("fv@example.com");
+
+// Where the contact line's menu and message appear: at its lower left corner.
+QPoint below(const QLabel* line) {
+    return line->mapToGlobal(QPoint(0, line->height()));
+}
+
+// Puts the address alone, without the words before it, on the clipboard and says so.
+void copy_contact_address(QLabel* line) {
+    QGuiApplication::clipboard()->setText(contact_address);
+    QToolTip::showText(below(line), QStringLiteral("地址已复制"), line);
+}
+
+// Offers the copy in the contact line's menu and, by the copy shortcut, in the whole window.
+void offer_address_copy(QDialog* window, QLabel* line) {
+    auto* copy = new QAction(QStringLiteral("复制地址"), window);
+    copy->setObjectName(QStringLiteral("复制地址"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line] { copy_contact_address(line); });
+    window->addAction(copy);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QStringLiteral("单击右键或按 %1 可复制地址")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+bool is_right_release(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// A menu asked for with the menu key, not with the mouse.
+bool is_keyboard_menu_request(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
 
 } // namespace
 
@@ -32,12 +74,14 @@
     透明标签2 = add_control<QLabel>(this, QStringLiteral("透明标签2"), QRect(17, 125, 292, 24));
     透明标签2->setText(QStringLiteral("如果有意见或建议，请联系我：") + contact_address);
     透明标签2->setAttribute(Qt::WA_TranslucentBackground);
+    offer_address_copy(this, 透明标签2);
 
     for (QLabel* part : {图片框1, 标签1, 透明标签1, 透明标签2}) {
         part->installEventFilter(this);
     }
     // The window has no caption and closes on a click on any of its parts, which therefore show
     // the hand and carry names: the banner by its words, the blank background by what it does.
+    // The one exception is the right button on the contact line, which opens that line's menu.
     setAccessibleName(QStringLiteral("关于"));
     setAccessibleDescription(QStringLiteral("单击任意处关闭"));
     图片框1->setAccessibleName(QStringLiteral("Fenvara 家庭理财"));
@@ -46,7 +90,8 @@
         part->setCursor(Qt::PointingHandCursor);
     }
     // Esc does not close the window; without a mouse, the background is pressed instead, by a
-    // screen reader or with Space or Enter (it is the window's one stop of Tab).
+    // screen reader or with Space or Enter (it is the window's one stop of Tab). The menu key
+    // pressed there opens the contact line's menu.
     make_pressable_for_readers(*标签1);
     make_pressable_by_keyboard(*标签1);
     init_about_window();
@@ -81,6 +126,15 @@
 }
 
 bool about_window::eventFilter(QObject* watched, QEvent* event) {
+    // The right button on the contact line is for its menu and leaves the window open.
+    if (watched == 透明标签2 && is_right_release(event)) {
+        return true;
+    }
+    // The background holds the focus, so the menu key reaches it instead of the contact line.
+    if (watched == 标签1 && is_keyboard_menu_request(event)) {
+        QMenu::exec(透明标签2->actions(), below(透明标签2), nullptr, 透明标签2);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == 图片框1) {
             close_about_window_via_picture();
